Decimal fields such as an item's cost fail to decode when the backend pads the amount's text with spaces or line breaks, although the amount itself is clear. Accept decimal text with whitespace around it, so that padding alone does not cost a whole record.

For a JSON string, decimalOfJson hands the raw text to Decimal::parse. The form that parse documents is a sign, digits, a point and an exponent, with no room for whitespace, and anything else throws a FormatError. The value " 12.50" therefore fails because of its first character. Callers read fields such as cost and price through decimal(), so one padded amount probably stops the whole record from decoding.

I want the tolerance here and not in Decimal::parse. That parser is a general one with a strict, documented grammar, and other code may count on its refusal of stray characters. Padding is a property of the incoming JSON, so the string case of decimalOfJson is the right place to deal with it. A small trimmed helper can return a std::string_view into the string that the JSON value holds, so nothing is copied and the digits still reach parse without passing through double. The limit Decimal::kMaxInputDigits is passed on as before.

The helper removes only the four characters that JSON itself counts as whitespace: space, tab, carriage return and line feed. Whitespace between digits stays, because guessing that "1 250.00" means a grouped amount goes further than ignoring padding. Text that is all whitespace becomes an empty view, which parse still refuses, since it needs at least one digit. For that case I return text.substr(0, 0) instead of a default view, so that parse never receives a null data pointer.

With the new lines, " 12.50\n" reaches parse as "12.50" and gives 12.5, where today it throws a FormatError. "12.50" gives the same result as now, and "1 250.00" fails both before and after. A test should pin down padding on each side, the inner space, and a string of spaces only, which must remain an error and not turn into zero.

@@ -75,6 +75,16 @@
   }
 }
 
+// The text without the whitespace around it, as JSON defines whitespace; any inside stays. The
+// view refers into the given text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 Decimal decimalOfJson(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_integer:
@@ -87,7 +97,10 @@
       return Decimal::fromDouble(finiteReal(value), Decimal::kMaxInputDigits);
     case Json::value_t::string:
       // Text is parsed directly, without a detour through double that could change its digits.
-      return Decimal::parse(value.get_ref<const std::string&>(), Decimal::kMaxInputDigits);
+      // Padding around the number is dropped first, because Decimal::parse refuses it. Blank text
+      // becomes empty and still fails there, so it never reads as zero.
+      return Decimal::parse(trimmed(value.get_ref<const std::string&>()),
+                            Decimal::kMaxInputDigits);
     default:
       throw wrongType(value, "a number or a decimal string");
   }
